A mistake in the configuration of the fake plug-in is hard to trace. Text that is not valid JSON makes initialisation fail without saying why, a setting of the wrong type throws out of `VelmoraPluginInitialize`, and a "Fake" value that is not an object is ignored. A successful service call that gives no text is logged as "no configuration: 0". Each of these should make initialisation return -1 after an error in the log that says what is wrong, naming every bad setting and its value. Configurations that convert today, including a null "Fake", must keep their effect.

The weak point is the path from the configuration text to the values that initialisation uses. `ReadSettings` hands back a raw `Json::Value`, and the conversions are spread out: three `asBool` calls inside that function, and one `asBool`, one `asInt` and two `asUInt` calls in `VelmoraPluginInitialize`. Nothing checks beforehand that a value can be converted.

JsonCpp reports a failed conversion by throwing, at least in its usual build. If "Collisions" is the string "many", `settings.get("Collisions", 0).asInt()` throws out of an exported function with C linkage. The host is then probably terminated, or at best receives an exception whose text does not say which setting is to blame. For a plug-in whose settings exist to drive tests, that is a poor answer to a typing mistake.

The parse failure is quieter but no more helpful. `ReadSettings` returns `parsed`, the caller returns -1, and no error is written on the way. The configuration text itself is in the log, but `Json::Reader` also knows the line and column where it gave up, and that information is thrown away.

Two smaller cases belong to the same problem. When "Fake" holds, say, 5, the `isObject` test fails and the plug-in runs on its defaults, so a test believes it has configured something when it has not. And when the host answers 0 but leaves `text` null, the message is "no configuration: 0", which presents a success code as the reason for a failure.

I convert the whole section in one place. A `Settings` structure holds typed members whose initial values are today's defaults, and `ReadSettings` fills it before the text is released. After that, initialisation only reads plain members, so no conversion is left that could fail halfway through, for instance after `collisionsLeft_` has been set.

The obvious alternative is a `try` block around the body of `VelmoraPluginInitialize`. It would stop the exception, but it would not know the setting's name, it would report only the first mistake, and it would do nothing in a JsonCpp build without exceptions, where a failed conversion aborts. Asking `isConvertibleTo` first avoids all three drawbacks and keeps the value at hand for the message.

I deliberately do not demand exact types. `asBool` accepts numbers and null as well as booleans, and `asInt` accepts a boolean or a real number in range. `isConvertibleTo` follows the same rules, so a configuration that writes 1 for true, or 2.0 for a count, goes on working. Stricter checks such as `isBool` would refuse configurations that load today.

Take `{"Fake": {"Collisions": "many", "BackendSize": -1}}`. At present the text is released, "Register" falls back to true, and the "Collisions" conversion throws, so "BackendSize" is never looked at. With the new code the log receives `setting "Fake.BackendSize" must be an unsigned 32-bit integer, not -1` and then `setting "Fake.Collisions" must be a 32-bit integer, not "many"`. After that the text is released and initialisation returns -1.

Both messages appear because `ReadSection` puts each `ReadSetting` call on the left of `&&`, with the result so far on the right. The other order would skip the remaining settings after the first bad one, and whoever writes the configuration would have to correct it one run at a time. For a correct example, `{"Fake": {"Collisions": 2}}` stores 2 in `collisionsLeft_` under the present lines and under the new ones, and it logs no setting error.

Releasing the text needs care, because the host's memory contract makes the plug-in responsible for the block. Today a wrong type in "KeepConfiguration" throws before `freeHostMemory` is reached, so the block leaks. In the new code a refused setting keeps its default, and that default is false for "KeepConfiguration", so the text is released. The same holds after a parse failure, where no member has been touched.

The two deliberate misuses, "ReleaseConfigurationTwice" and "ReleaseForeignBlock", still follow their own values even when another setting is refused. I considered suppressing them in that case, but today they also take effect before a bad "Collisions" is noticed. If one of them is itself malformed, it stays false and the misuse does not happen.

A "Fake" value of null needs a decision. Today it counts as a missing section, and I keep that, since null is a common way to blank out a part of a configuration. Any other value that is not an object is refused with `setting "Fake" must be an object, not 5`, or whatever the value is. A document whose root is not an object cannot contain the section at all, so it still gives the defaults.

For printing the offending value I use `toStyledString`, which quotes strings and so makes the string "3" distinguishable from the number 3. It ends its output with a line break, which I strip to keep the record tidy. When the host's call itself fails, "no configuration: " followed by the code stays as it is, because a host test may compare that text; only the null text with code 0 gets new wording.

A test should pin down that each malformed setting gives a failed initialisation and an error naming it, that two malformed settings give two errors, and that the configuration block is released in those cases. It should also check that broken JSON logs the parser's complaint, that a numeric "Fake" is refused while a null one is not, and that 1 still works as a boolean. The defaults are worth one check too, above all the table size, which now comes from `sizeof(DatabaseBackendTableV3)` instead of the local `table`; the two are equal because `table` has that type.

@@ -11,6 +11,10 @@
 //   "KeepConfiguration" (false)     never release the configuration text
 //   "ReleaseConfigurationTwice" (false)
 //   "ReleaseForeignBlock" (false)   release a block the host never handed out
+//
+// A setting that cannot be converted to the type of its default is logged as
+// an error and makes the initialisation fail, and so does a "Fake" value that
+// is neither an object nor null.
 //
 // Most index callbacks echo their arguments back as answers, or answer what
 // an earlier callback of the same transaction was given, so that a test sees
@@ -1063,53 +1067,142 @@
     table.setResourcesContent = SetResourcesContent;
   }
 
+  // The "Fake" section, converted. The initial values are the defaults, which stay in place for a
+  // setting that is absent or refused.
+  struct Settings
+  {
+    bool registerDatabase = true;
+    unsigned int backendSize = static_cast<unsigned int>(sizeof(DatabaseBackendTableV3));
+    unsigned int maxDatabaseRetries = 3;
+    int collisions = 0;
+    bool keepConfiguration = false;
+    bool releaseConfigurationTwice = false;
+    bool releaseForeignBlock = false;
+  };
+
+  // Logs what is wrong with a setting. Always returns false, so that a reader can return the call.
+  bool RefuseSetting(const std::string& name, const std::string& expected, const Json::Value& value)
+  {
+    // Strings come out in quotes, which tells "3" from 3. JsonCpp ends the text with a line break.
+    std::string found = value.toStyledString();
+    while (!found.empty() && found.back() == '\n')
+    {
+      found.pop_back();
+    }
+    Log(HostService_LogError, "setting \"" + name + "\" must be " + expected + ", not " + found);
+    return false;
+  }
+
+  // The three readers ask isConvertibleTo first, because JsonCpp throws on a failed conversion and
+  // no exception may reach the host. What JsonCpp does convert is accepted, such as 1 for true.
+  bool ReadSetting(const Json::Value& section, const char* name, bool& target)
+  {
+    const Json::Value value = section.get(name, target);
+    if (!value.isConvertibleTo(Json::booleanValue))
+    {
+      return RefuseSetting(std::string("Fake.") + name, "a boolean", value);
+    }
+    target = value.asBool();
+    return true;
+  }
+
+  bool ReadSetting(const Json::Value& section, const char* name, int& target)
+  {
+    const Json::Value value = section.get(name, target);
+    if (!value.isConvertibleTo(Json::intValue))
+    {
+      return RefuseSetting(std::string("Fake.") + name, "a 32-bit integer", value);
+    }
+    target = value.asInt();
+    return true;
+  }
+
+  bool ReadSetting(const Json::Value& section, const char* name, unsigned int& target)
+  {
+    const Json::Value value = section.get(name, target);
+    if (!value.isConvertibleTo(Json::uintValue))
+    {
+      return RefuseSetting(std::string("Fake.") + name, "an unsigned 32-bit integer", value);
+    }
+    target = value.asUInt();
+    return true;
+  }
+
+  // Each call stands to the left of "&&", so that every bad setting is logged and not only the
+  // first one.
+  bool ReadSection(const Json::Value& section, Settings& settings)
+  {
+    bool valid = ReadSetting(section, "Register", settings.registerDatabase);
+    valid = ReadSetting(section, "BackendSize", settings.backendSize) && valid;
+    valid = ReadSetting(section, "MaxDatabaseRetries", settings.maxDatabaseRetries) && valid;
+    valid = ReadSetting(section, "Collisions", settings.collisions) && valid;
+    valid = ReadSetting(section, "KeepConfiguration", settings.keepConfiguration) && valid;
+    valid = ReadSetting(section, "ReleaseConfigurationTwice", settings.releaseConfigurationTwice) && valid;
+    valid = ReadSetting(section, "ReleaseForeignBlock", settings.releaseForeignBlock) && valid;
+    return valid;
+  }
+
   // Leaves the caller's settings as they are when there is no "Fake" section, which is not a
-  // failure. Returns false only if the host gives no text or the text is not valid JSON.
-  bool ReadSettings(Json::Value& settings)
+  // failure. Returns false, with the reason in the log, if the host gives no text, the text is not
+  // valid JSON, or the section or one of its settings has the wrong type.
+  bool ReadSettings(Settings& settings)
   {
     char* text = nullptr;
     GetConfigurationParams params = {&text, nullptr};
     const VelmoraPluginErrorCode code = context_->callService(context_, HostService_GetConfiguration, &params);
-    if (code != 0 || text == nullptr)
+    if (code != 0)
     {
       Log(HostService_LogError, "no configuration: " + std::to_string(code));
       return false;
     }
+    if (text == nullptr)
+    {
+      Log(HostService_LogError, "no configuration: the host answered 0 but gave no text");
+      return false;
+    }
 
     Log(HostService_LogInfo, std::string("configuration: ") + text);
 
     Json::Value configuration;
     Json::Reader reader;
-    const bool parsed = reader.parse(text, configuration);
-
-    // Starts as false so that the text is also released when it cannot be parsed.
-    bool keep = false;
-    // The types are tested first because JsonCpp does not accept a lookup by name in a value that
-    // is not an object.
-    if (parsed && configuration.isObject() && configuration["Fake"].isObject())
-    {
-      settings = configuration["Fake"];
-      keep = settings.get("KeepConfiguration", false).asBool();
-    }
-
-    // From here on the text may be gone. The parsed settings hold their own copies, so the tests
-    // below still work.
-    if (!keep)
+    bool valid = reader.parse(text, configuration);
+    if (!valid)
+    {
+      Log(HostService_LogError, "configuration is not valid JSON: " + reader.getFormattedErrorMessages());
+    }
+    // The type is tested first because JsonCpp does not accept a lookup by name in a value that is
+    // not an object.
+    else if (configuration.isObject())
+    {
+      const Json::Value section = configuration.get("Fake", Json::Value());
+      if (section.isObject())
+      {
+        valid = ReadSection(section, settings);
+      }
+      else if (!section.isNull())
+      {
+        valid = RefuseSetting("Fake", "an object", section);
+      }
+    }
+
+    // Reached after a failure too, so that the text is also released when it cannot be parsed or a
+    // setting is refused. The settings are converted by now and do not need the text.
+    if (!settings.keepConfiguration)
     {
       context_->freeHostMemory(text);
     }
-    if (settings.get("ReleaseConfigurationTwice", false).asBool())
+    if (settings.releaseConfigurationTwice)
     {
       // The pointer is only passed on, not read. This is a second release unless
       // "KeepConfiguration" is set too, in which case it is the first.
       context_->freeHostMemory(text);
     }
-    if (settings.get("ReleaseForeignBlock", false).asBool())
+    if (settings.releaseForeignBlock)
     {
       context_->freeHostMemory(foreignBlock_);
     }
 
-    return parsed;
+    return valid;
   }
 }
 
@@ -1141,15 +1234,15 @@
   Log(HostService_LogWarning,
       "service 4242 answered " + std::to_string(context->callService(context, 4242, nullptr)));
 
-  // An empty object rather than a null value, so that each setting falls back to its default when
-  // the section is absent.
-  Json::Value settings(Json::objectValue);
+  // Holds the defaults until ReadSettings replaces those that the section sets.
+  Settings settings;
   if (!ReadSettings(settings))
   {
+    // The reason is already in the log.
     return -1;
   }
 
-  if (!settings.get("Register", true).asBool())
+  if (!settings.registerDatabase)
   {
     // Still a success: the plug-in is loaded and has used the other services, but offers no
     // database.
@@ -1157,7 +1250,7 @@
   }
 
   // Set before the registration, since the host may start transactions once it knows the database.
-  collisionsLeft_ = settings.get("Collisions", 0).asInt();
+  collisionsLeft_ = settings.collisions;
 
   DatabaseBackendTableV3 table;
   FillTable(table);
@@ -1166,8 +1259,8 @@
   registration.backend = &table;
   // Can be set apart from the real size of the table, which lets a test see how the host treats a
   // record of another size.
-  registration.backendSize = settings.get("BackendSize", static_cast<unsigned int>(sizeof(table))).asUInt();
-  registration.maxDatabaseRetries = settings.get("MaxDatabaseRetries", 3).asUInt();
+  registration.backendSize = settings.backendSize;
+  registration.maxDatabaseRetries = settings.maxDatabaseRetries;
   // The host keeps a pointer to a static object, which stays valid after this function returns,
   // unlike the table.
   registration.database = &database_;
